Recalculate in the eccentric reducer's window mixes reading the dimensions, wording each input error and requesting the pattern, so its flow is hard to follow. The same four dimension fields are also listed by hand in CarryFields, Texts and Recalculate, and the settingOffset_ flag is saved and restored by hand in three methods. Anyone changing a field or an early exit has to keep these copies in step. Please simplify this so that Recalculate reads as a short sequence and the repeated bookkeeping is gone. Messages, their order and the window's behaviour must stay exactly as they are.

Recalculate does several jobs in one body. After disabling the export button it declares an empty problem string and an empty optional development, runs calc::Calculate inside a try block, and fills one or the other. It then shows the flat offset, asks Request() for the offset and seam, possibly fills problem again, and finally tests whether problem is empty. Most of that length is message wording, which hides a simple decision: either there is a development and a readable request, or there is a reason to show.

The two local variables are also linked only by convention. The later dereference of development is safe because every path that leaves it empty sets a non-empty problem. Nothing in the structure says so, and a reader has to check each branch to be convinced. Testing the optional values themselves states the condition directly, and the message becomes a consequence of it.

Two smaller repetitions sit around this. The list EditS, EditDv, EditDn, EditH is written out in CarryFields, in Texts and in the conversion error handler of Recalculate. In Texts the order matters, because the index into texts.carried follows calc::Field, while the other two copies carry no hint that an order exists. In the error handler the order matters too: the first field whose text matches is the one named.

The other repetition is settingOffset_. CarryFields, FlatToggled and ShowFlatOffset each copy the old value into wasSetting, set the flag, write to fields, and put the old value back. Saving the old value rather than clearing the flag is right, since it keeps nested use correct. Written by hand, however, it depends on nobody adding an early return between the two assignments; if the flag stayed set, the text change handler, which checks it, would probably stop recalculating.

For the flag I use QScopedValueRollback, which is made for exactly this: it stores the old value, assigns the new one, and restores the old one when the scope ends. A small guard class of my own would do the same with more code. Qt is already the base of this window, so the only cost is one include.

The scope needs care in FlatToggled. Today the flag is restored before EditOffset is enabled or disabled and before Recalculate runs. A guard living until the end of the function would keep the flag set during both calls. I therefore put the guard and the two branches in their own block, so the restoration happens at the same point as now. In CarryFields and ShowFlatOffset the restoration is already the last statement, so the function's own scope is the right one.

For the field list I add a file-local function, DimensionEdits, that returns a std::array of the four pointers in calc::Field order, with a comment stating that order. The edits are public members of EccentricWindow, so a free function taking the window can reach them, and the class declaration does not have to change. I considered a static table of member pointers, but an array built on demand is easier to read, and its cost is negligible next to reading the texts.

The message wording moves into two more file-local functions. NotNumberProblem builds the message for a text that is no number and prefixes the name of the field holding it; OffsetProblem picks the inch or the millimetre wording. I keep the QCoreApplication::translate calls with their literal context and source texts as they stand, because the translation catalogue is looked up by those strings and is probably also collected from them. A shared wrapper around translate would be shorter, but it could hide the strings from that collection.

CheckDimensions then wraps calc::Calculate and returns a small struct, Checked, with either the development or the reason there is none. The catch order stays ConversionError first and CommandError second, which is required because ConversionError derives from CommandError. A std::variant would express the alternative more strictly, but ShowFlatOffset takes an optional development, so a struct holding that optional passes straight through without unpacking.

With these in place, Recalculate reads the texts, checks them, shows the flat offset, asks for the request only if there is a development, and leaves early when there is no request. The early exit still drops the planner's work and then calls ShowProblem. ShowFlatOffset has to stay ahead of the early exit and has to run even without a development, since it then empties the offset field of a flat reducer. I keep both properties.

Recalculate also calls Texts() twice now, once for the calculation and once for the export case. Between the two calls only the offset field can be written, and Texts() does not read that field, so both calls give the same value. I read the texts once and use that value in both places, which also makes it obvious that the export case belongs to the development it is paired with.

Take an input where the smaller diameter field holds 12..5 and the other dimensions are valid. Under the present code calc::Calculate throws ConversionError, problem becomes «12..5» - не число: размеры вводятся цифрами с одной точкой., and the loop finds EditDv and puts its accessible name and a colon in front. Under the new code CheckDimensions catches the same exception, NotNumberProblem goes through the same order and returns the same string, and development is empty, so Request() is not called and that string is shown. If the larger diameter field held 12..5 as well, EditDv would still be named, because it comes first in both versions.

Now take valid dimensions in inches with 1.2.3 in the offset field and the flat box cleared. Today development is set, Request() returns nothing, and problem becomes the text asking for a number of inches from 0 to 10·Dn. Afterwards eccentric is empty while development is not, so the conditional in the early exit picks OffsetProblem(units_), which gives that same inch text. In millimetres both versions give the millimetre wording.

A test should pin down what a user can notice: the exact text of LabelProblem for a dimension that is no number, for the same bad text in two fields, and for an unreadable offset in each unit. It should also tick and clear the flat box and confirm that the typed offset returns, and that typing in the offset field afterwards still starts a recalculation, which shows that the flag has been restored. Switching units with the box ticked and then clearing it covers the carried offset in CarryFields. These checks should hold equally before and after, as no behaviour is meant to move.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -49,6 +51,57 @@
 
 QString Planning() { return QCoreApplication::translate("ekscentr::EccentricWindow", "считаю…"); }
 constexpr int kPlanningShownAfterMs = 150;
+
+// The four dimension fields, in the order of calc::Field.
+std::array<QLineEdit*, 4> DimensionEdits(const EccentricWindow& window) {
+  return {window.EditS, window.EditDv, window.EditDn, window.EditH};
+}
+
+// The message for a dimension's text that is no number. The first program
+// shows the system's own English words here; this window names the field in
+// the user's language.
+QString NotNumberProblem(const EccentricWindow& window, const std::string& fieldText) {
+  const QString problem =
+      QCoreApplication::translate("ekscentr::EccentricWindow",
+                                  "«%1» - не число: размеры вводятся цифрами с одной точкой.")
+          .arg(Q(fieldText));
+  for (const QLineEdit* edit : DimensionEdits(window))
+    if (edit->text().toStdString() == fieldText)
+      return QCoreApplication::translate("ekscentr::EccentricWindow", "%1: %2")
+          .arg(edit->accessibleName(), problem);
+  return problem;
+}
+
+// The message for an offset that cannot be read.
+QString OffsetProblem(calc::Units units) {
+  return units == calc::Units::In
+             ? QCoreApplication::translate(
+                   "ekscentr::EccentricWindow",
+                   "Смещение: введите число дюймов (цифры и одна точка) от 0 до 10·Dn.")
+             : QCoreApplication::translate(
+                   "ekscentr::EccentricWindow",
+                   "Смещение: введите число миллиметров (цифры и одна точка) от 0 до 10·Dn.");
+}
+
+// The development of the dimensions, or why they give none.
+struct Checked {
+  std::optional<calc::Development> development;
+  QString problem;  // empty with a development
+};
+
+// Calculates `texts`, the dimensions typed into `window`.
+Checked CheckDimensions(const EccentricWindow& window, const calc::FieldTexts& texts) {
+  try {
+    calc::CalculateResult calculated = calc::Calculate(texts);
+    if (const auto* failure = std::get_if<calc::CheckFailure>(&calculated))
+      return {std::nullopt, Q(calc::ReplaceLineBreaks(failure->message))};
+    return {std::get<calc::Development>(std::move(calculated)), QString()};
+  } catch (const calc::ConversionError& e) {
+    return {std::nullopt, NotNumberProblem(window, e.FieldText())};
+  } catch (const calc::CommandError& e) {
+    return {std::nullopt, Q(e.BoxText())};
+  }
+}
 
 }  // namespace
 
@@ -150,15 +203,13 @@
 void EccentricWindow::CarryFields(calc::Units from, calc::Units to) {
   if (from == to) return;
   // The typed lengths keep their meaning; one recalculation for them all.
-  const bool wasSetting = settingOffset_;
-  settingOffset_ = true;
-  for (QLineEdit* edit : {EditS, EditDv, EditDn, EditH})
+  const QScopedValueRollback<bool> setting(settingOffset_, true);
+  for (QLineEdit* edit : DimensionEdits(*this))
     edit->setText(typed_.Carry(edit, edit->text(), from, to));
   if (CheckFlat->isChecked())
     typedOffset_ = typed_.Carry(EditOffset, typedOffset_, from, to);
   else
     EditOffset->setText(typed_.Carry(EditOffset, EditOffset->text(), from, to));
-  settingOffset_ = wasSetting;
 }
 
 void EccentricWindow::FitToScreen() {
@@ -225,8 +276,7 @@
 calc::FieldTexts EccentricWindow::Texts() const {
   calc::FieldTexts texts{EditS->text().toStdString(), EditDv->text().toStdString(),
                          EditDn->text().toStdString(), EditH->text().toStdString(), units_};
-  // By calc::Field.
-  const QLineEdit* const fields[] = {EditS, EditDv, EditDn, EditH};
+  const std::array<QLineEdit*, 4> fields = DimensionEdits(*this);
   for (size_t i = 0; i < std::size(fields); ++i)
     texts.carried[i] = typed_.CarriedFrom(fields[i], fields[i]->text(), units_);
   return texts;
@@ -254,13 +304,13 @@
 void EccentricWindow::FlatToggled(bool flat) {
   // The typed offset goes aside while the field shows the one in use, and
   // comes back when the box is cleared.
-  const bool wasSetting = settingOffset_;
-  settingOffset_ = true;
-  if (flat)
-    typedOffset_ = EditOffset->text();
-  else
-    EditOffset->setText(typedOffset_);
-  settingOffset_ = wasSetting;
+  {
+    const QScopedValueRollback<bool> setting(settingOffset_, true);
+    if (flat)
+      typedOffset_ = EditOffset->text();
+    else
+      EditOffset->setText(typedOffset_);
+  }
   EditOffset->setEnabled(!flat);
   Recalculate();
 }
@@ -271,58 +321,22 @@
                             ? Q(calc::display::Format(units_).ShortLength(eccentric::FlatOffset(
                                   development->values.Dn, development->values.Dv)))
                             : QString();
-  const bool wasSetting = settingOffset_;
-  settingOffset_ = true;
+  const QScopedValueRollback<bool> setting(settingOffset_, true);
   EditOffset->setText(shown);
   EditOffset->setCursorPosition(0);
-  settingOffset_ = wasSetting;
 }
 
 void EccentricWindow::Recalculate() {
   case_.reset();
   ButtonExport->setEnabled(false);
   ButtonExport->setToolTip(QString());
-  QString problem;
-  std::optional<calc::Development> development;
-  try {
-    calc::CalculateResult calculated = calc::Calculate(Texts());
-    if (const auto* failure = std::get_if<calc::CheckFailure>(&calculated))
-      problem = Q(calc::ReplaceLineBreaks(failure->message));
-    else
-      development = std::get<calc::Development>(std::move(calculated));
-  } catch (const calc::ConversionError& e) {
-    // The first program shows the system's own English words here; this
-    // window names the field in the user's language.
-    problem =
-        QCoreApplication::translate("ekscentr::EccentricWindow",
-                                    "«%1» - не число: размеры вводятся цифрами с одной точкой.")
-            .arg(Q(e.FieldText()));
-    for (const QLineEdit* edit : {EditS, EditDv, EditDn, EditH})
-      if (edit->text().toStdString() == e.FieldText()) {
-        problem = QCoreApplication::translate("ekscentr::EccentricWindow", "%1: %2")
-                      .arg(edit->accessibleName(), problem);
-        break;
-      }
-  } catch (const calc::CommandError& e) {
-    problem = Q(e.BoxText());
-  }
+  const calc::FieldTexts texts = Texts();
+  const auto [development, problem] = CheckDimensions(*this, texts);
   ShowFlatOffset(development);
-  std::optional<plan::EccentricRequest> eccentric;
-  if (development) {
-    eccentric = Request();
-    if (!eccentric)
-      problem =
-          units_ == calc::Units::In
-              ? QCoreApplication::translate(
-                    "ekscentr::EccentricWindow",
-                    "Смещение: введите число дюймов (цифры и одна точка) от 0 до 10·Dn.")
-              : QCoreApplication::translate(
-                    "ekscentr::EccentricWindow",
-                    "Смещение: введите число миллиметров (цифры и одна точка) от 0 до 10·Dn.");
-  }
-  if (!problem.isEmpty()) {
+  const std::optional<plan::EccentricRequest> eccentric = development ? Request() : std::nullopt;
+  if (!eccentric) {
     planner_.Drop();
-    ShowProblem(problem);
+    ShowProblem(development ? OffsetProblem(units_) : problem);
     return;
   }
 
@@ -330,7 +344,7 @@
   // and bend lines are chosen in the export. The last pattern stays in view
   // until the new one is there.
   LabelProblem->clear();
-  const ui::ExportCase asked{Texts(), *development, eccentric};
+  const ui::ExportCase asked{texts, *development, eccentric};
   planner_.Start(
       [development = *development, eccentric, units = units_] {
         Worked worked;
